The test that times a first load checks standard output lines only if it happens to meet them. If the event line or the settings routine's lines are missing or worded differently, their timing checks are silently skipped. The lines printed before the event are never timed. I want this test to fail unless the five expected lines each appear once and on the right side of the 2000 ms wait. It should also confirm that the run started, finished in time and reported no errors, and that the sink is recorded before the first command.

The timing case loops over the transcript entries of kind "line" and applies a check inside two if statements. The first applies to details that start with "Install_Helmshroud :: ", the second to a detail equal to "QELLoadGameEvent :: Info: Event received.". Both checks are conditional on a match, and nothing after the loop asks whether there was one. The case therefore says that a matching line, if present, has the right time, whereas its comment promises that the event line comes early and the settings routine's lines come late.

Two examples show the gap. Suppose the transcript holds no "line" entries at all: the loop body never runs, so this part of the case passes without evaluating a single check. With an explicit list of texts, the same transcript gives a count of 0 against an expected 5, and the lookup of "KORVPlugin_Load!" then stops the test because it finds 0 entries instead of 1. Now suppose the event line loses its final full stop and is stamped 2300 ms after the load. Today it matches neither condition and passes unnoticed, although it is both late and wrong. Looking up the exact text finds no entry, so the test fails.

I want to drive the check from what is expected rather than from what was found. The case gets two lists, one for the three lines due before the wait and one for the two due after it, and a small helper that returns the entry with a given text and requires that it occurs exactly once. Requiring one occurrence, rather than at least one, matters because a duplicate stamped on the wrong side of the wait could otherwise hide behind a correct first entry. Keeping the loop and counting matches would also close the hole, but a bare count would not say which line is missing. CAPTURE on the text puts the line concerned into the failure message.

The present prefix condition also covers any further line from the settings routine, and I must not lose that. Comparing the number of standard output lines with the combined size of the two lists takes care of it: if each of the five texts occurs once and there are five lines in total, no line is left without a timing check. The bounds stay as they are, strictly below 2000.0 for the early lines and at least 2000.0 for the late ones.

Timing the two plugin start-up lines is new here. Lines are stamped when read and never earlier than written, so a stamp can lag behind the write, and I should not demand that these lines precede the load itself. They are probably written before the event line, so the limit already applied to that line is a fair one for them too, and it tolerates the same delay in reading.

The case is also about the sink returning while the settings are still pending. At present the sink's duration is checked to be below 1000.0 ms and each command to be at least 2000.0 ms after the load, but the two entries are never compared with each other. Once the commands are known to number 18, commands.front() is safe to use, and sink.ms must be smaller than its ms. This assumes that the sink entry is stamped around the sink's return, which its text " returned 0 after " suggests; even if it were stamped on entry, the order would hold.

The run itself deserves firmer ground. The case reads the transcript straight after game.Run and checks only the exit code. SimulatorRun also carries started and timedOut, so a process that never started should stop the test there, rather than surface later as a missing entry. I use REQUIRE for started, because nothing afterwards makes sense without it, and plain checks for the time limit and for an empty Errors().

Nothing outside this test has to change. TranscriptReader already offers OfKind, StdoutLines and Errors, and the helper fits in the anonymous namespace. What remains to confirm is that all of this holds on a busy machine, where the sink comparison has the most room, since the commands wait for 2000 ms.

@@ -13,6 +13,19 @@
             const std::string& source = "") {
     std::vector<Entry> found = transcript.OfKind(kind, source);
     REQUIRE_FALSE(found.empty());
+    return found.front();
+}
+
+// The standard output entry with exactly this text, which must occur once: a check on its time
+// cannot pass for want of the line.
+Entry OnlyLine(const TranscriptReader& transcript, const std::string& text) {
+    std::vector<Entry> found;
+    for (const Entry& line : transcript.OfKind("line")) {
+        if (line.detail == text) {
+            found.push_back(line);
+        }
+    }
+    REQUIRE(found.size() == 1);
     return found.front();
 }
 
@@ -55,7 +68,10 @@
     HelmshroudGame game;
     REQUIRE(game.Installed());
     SimulatorRun run = game.Run({"--expect-commands", "18"});
+    REQUIRE(run.started);
+    CHECK_FALSE(run.timedOut);
     TranscriptReader transcript(run.transcript);
+    CHECK(transcript.Errors().empty());
     CHECK(run.exitCode == 0);
 
     double loadAt = First(transcript, "load", "game").ms;
@@ -68,18 +84,31 @@
 
     std::vector<Entry> commands = transcript.OfKind("command");
     REQUIRE(commands.size() == 18);
+    // The sink is done before the first command goes out.
+    CHECK(sink.ms < commands.front().ms);
     for (const Entry& command : commands) {
         CHECK(command.source == "other"); // neither the game's thread nor the extender's
         CHECK(command.ms - loadAt >= 2000.0);
     }
-    // Standard output lines are stamped when read, never earlier than written: the event line
-    // comes before 2000 ms have passed, the settings routine's lines only after.
-    for (const Entry& line : transcript.OfKind("line")) {
-        if (line.detail.rfind("Install_Helmshroud :: ", 0) == 0) {
-            CHECK(line.ms - loadAt >= 2000.0);
-        }
-        if (line.detail == "QELLoadGameEvent :: Info: Event received.") {
-            CHECK(line.ms - loadAt < 2000.0);
-        }
+    // Standard output lines are stamped when read, never earlier than written: the lines up to
+    // the event's come before 2000 ms have passed, the settings routine's lines only after.
+    const std::vector<std::string> beforeTheWait = {
+        "KORVPlugin_Load!",
+        "KORVPlugin_HandleOnLoad_PostDataLoad!",
+        "QELLoadGameEvent :: Info: Event received.",
+    };
+    const std::vector<std::string> afterTheWait = {
+        "Install_Helmshroud :: Warning: Helmshroud.ini wasn't existing. Created one.",
+        "Install_Helmshroud :: Info: Called SendIniData.",
+    };
+    // No line is left untimed.
+    CHECK(transcript.StdoutLines().size() == beforeTheWait.size() + afterTheWait.size());
+    for (const std::string& text : beforeTheWait) {
+        CAPTURE(text);
+        CHECK(OnlyLine(transcript, text).ms - loadAt < 2000.0);
+    }
+    for (const std::string& text : afterTheWait) {
+        CAPTURE(text);
+        CHECK(OnlyLine(transcript, text).ms - loadAt >= 2000.0);
     }
 }
